AnimationClock can end up with the wrong status when a tick listener acts on the clock. If the listener starts a new run or moves the value elsewhere as a run ends, or during the tick from setValue or an immediate animateTo, the outer call still reports its own status afterwards. A running clock can then read Completed or Dismissed. The status the listener's call produced should stand, without the superseded one being announced.

Three functions share the same shape: they change m_value, call notifyTick(), and then set a status. These are onTick for a run that is done, setValue, and the branch of animateTo where length is zero or less. Tick listeners run in the middle of that sequence and are free to call back into the clock. onTick already expects this, because it calls stop() before the listeners so that a new animation survives. The status that follows makes no such allowance: it describes the outer call even when a listener has replaced that call's result.

Take a clock with a 1000 ms duration running from 0 to 1, with a tick listener that calls forward(0.0) when the value is 1. At 1000 ms, onTick sets m_value to 1, stops the run and notifies. The listener puts the value back to 0 and starts a new run, yet onTick then sets Completed. Status listeners hear Completed from a clock that is animating. The knot detail widget passes s == ClockStatus::Completed straight to its handler, so a false Completed matters there. The end of the second run may also go unheard, since setStatus probably ignores a status equal to the current one. With the new condition, m_run is non-null after notifyTick(), so onTick leaves the status as the listener's call set it.

Checking m_run alone is not enough. If animateTo(0.5, 0.0) jumps from 0.2 to 0.5 and a listener answers with setValue(0.0) when it sees 0.5, no run is active afterwards. The nested call settles on Dismissed, and the outer one then overwrites it with Completed although the value is 0. I therefore also compare m_value with the value the outer call had reached. If either check shows that the listener moved on, the outer call leaves the status alone. For the same reason I prefer this to a rule inside setStatus that refuses anything but Forward while a run is active: that rule would catch a restarted clock but not a moved value.

In setValue, the status is derived from m_value after the notification, so a nested setValue already reads correctly. A nested forward() does not: setValue(0.0) followed by a listener's forward() reports Dismissed while the run is active. A nested immediate animateTo to 0.5 has its Completed replaced by Forward. Keeping the clamped value in a local lets the same comparison cover both cases. The visible consequence is that a superseded Completed or Dismissed is no longer announced, which is right because it no longer describes the clock.

When listeners only read the value, m_run is null and m_value is unchanged, so all three functions set the same status as before. Tests should pin down a restart from the final tick, checking that the clock is animating with status Forward and that the second run's end is reported as Completed. They should also cover forward() called from the tick of setValue(0.0), and setValue(0.0) called from the tick of an immediate animateTo, which must finish as Dismissed.

@@ -63,11 +63,14 @@
         length = 0;
     stop();
     // With nothing to run, the value jumps to the target, notifying only if it moved, and reports
-    // Completed.
+    // Completed. If a tick listener started a run or moved the value on, the status that its call
+    // gave the clock stands instead.
     if (length <= 0) {
         if (m_value != target) {
             m_value = target;
             notifyTick();
+            if (m_run || m_value != target)
+                return;
         }
         setStatus(ClockStatus::Completed);
         return;
@@ -110,8 +113,13 @@
 
 void AnimationClock::setValue(double value) {
     stop();
-    m_value = clamp01(value);
+    const double target = clamp01(value);
+    m_value = target;
     notifyTick();
+    // A tick listener that started a run or moved the value on has already settled the status;
+    // the one for `target` would be out of date.
+    if (m_run || m_value != target)
+        return;
     // The ends read as Dismissed or Completed; anything between reads as Forward.
     if (m_value == 0.0)
         setStatus(ClockStatus::Dismissed);
@@ -127,12 +135,16 @@
     const double elapsed = nowMs - m_run->startMs;
     m_value = clamp01(m_run->valueAt(elapsed));
     const bool done = m_run->doneAt(elapsed);
+    const double reached = m_value;
     // The run stops before listeners are called, so a listener that starts a new animation is not
     // undone by this stop.
     if (done)
         stop();
     notifyTick();
-    if (done)
+    // Nor is it undone by the status: Completed is reported only if the clock still stands where
+    // this run left it. Otherwise the listener's own call has settled the status.
+    const bool superseded = m_run || m_value != reached;
+    if (done && !superseded)
         setStatus(ClockStatus::Completed);
 }
 
